The file system helpers sometimes give a final "no" when the operating system only means "try again". When the password database entry does not fit the first lookup buffer, the user has no home folder as far as we are concerned, even though the entry exists. The same happens when a signal interrupts that lookup. An interruption can also make an existing path look absent, a readable settings file look unreadable, or folder creation fail. These temporary conditions should not decide the answer. Real failures must still be reported as they are today, and a lookup must not use unbounded memory.

The clearest fault is in `passwordDatabaseHome`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero return becomes `std::nullopt`. But the `sysconf` value is only a suggested initial size, and `getpwuid_r` returns `ERANGE` when the entry needs more room. The present code treats that return like a database without the user.

Take a system where `sysconf` suggests 1024 bytes and an entry whose strings need 1500, which is possible with a directory service and long fields. Today the single call returns `ERANGE` and the function gives no value. With a buffer that doubles on `ERANGE`, the second call has 2048 bytes, succeeds, and `pw_dir` is returned.

The consequence is worse than a missing convenience. With no `$HOME` and no password database value, the resulting home path is the empty string, and the autostart code appends `/.config` to that path. It would then work with `/.config` at the root of the file system instead of a folder in the user's home. So a buffer that is slightly too small can send a caller to the wrong place without any error.

The second cause is the same mistake with a different error number. `getpwuid_r` can return `EINTR`, and `open` and `chmod` can fail with it when a signal handler runs during the call. A network or user-space file system can pass `EINTR` back from `stat`, `fstat` and `mkdir` as well, and `realpath` depends on the same kind of path lookups. None of the present calls checks for it. `readUpTo` already retries interrupted reads, so it is inconsistent that the `open` just before it gives up on the first interruption.

For the calls that return -1 and set `errno`, I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop at each call would spread the same condition over the file. The path status is needed in three places, so `readStatus` wraps `stat` on top of the template and returns a plain bool. Both stay in the unnamed namespace, since nothing outside needs them.

`getpwuid_r` does not fit that template, because it returns its error number and does not promise to set `errno`. Its loop therefore tests the returned value: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer, and any other error ends the lookup with no value. `realpath` does not fit either, because it signals failure with a null pointer. It gets its own short loop around the `unique_ptr`, which still frees a successful result.

Growth needs a limit, or a broken name service that always answers `ERANGE` would make the process allocate until it fails. I stop growing once the buffer has reached 1048576 bytes. Starting from 1024, ten doublings reach that size, and an `ERANGE` there gives no value. If `sysconf` itself suggests more than the limit, the first call still uses the suggested size, as it does now, and only further growth is refused.

In `readRegularFile` the flags passed to `open` stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, so what may be opened does not change. If the first `open` is interrupted, the present code builds an empty `OwnedDescriptor` and returns no value, although the file is fine. Afterwards the call is repeated and the descriptor is owned as before. Only the final result reaches `OwnedDescriptor`, and a failed `open` leaves no descriptor behind, so the retry cannot leak one. The `fstat` check gets the same treatment, with its type and size conditions unchanged.

`createDirectories` needs more thought. Today an interrupted first `stat` on an existing folder usually recovers, because `mkdir` then reports `EEXIST` and the second `stat` confirms the folder. An interrupted `mkdir`, however, returns false at once, and so does an interruption of that second `stat`. Retrying all of them removes these false failures. The `chmod` result is ignored today and stays ignored, but an interrupted `chmod` would leave the mode narrowed by the creation mask, so it is repeated too.

Repeating `mkdir` has one subtle case: the interrupted call may have created the folder anyway, and the second call then reports `EEXIST`. The existing branch already accepts that when the path is a folder, so the function returns true instead of false. It does not call `chmod` there, because it cannot tell its own folder from one that another process has just made. The mode could then stay narrowed by the mask, which I accept as better than changing somebody else's folder. The comment in that branch should mention this second way of reaching it.

For callers, no signature or return type changes. A missing path still gives false from `pathExists`, because `ENOENT` is not `EINTR` and ends the loop after one call. A folder passed to `readRegularFile` still gives no value, and a regular file in the way still makes `createDirectories` return false. The one visible difference in timing is that a signal no longer cuts one of these calls short, which no caller probably relies on, since none could tell an interruption from a real failure.

Tests should keep pinning the ordinary results: folders refused by the bounded read, deep folder creation, a file in the way, and a live home path that starts with `/`. The retries are harder to reach, because the system calls are made directly and a signal test on a local disk would depend on timing. A build that substitutes `getpwuid_r` could check that `ERANGE` for 1024 bytes followed by success at 2048 yields the home, and that constant `ERANGE` ends with no value.

@@ -3,7 +3,8 @@
  * bounded reads checked against the opened descriptor, recursive folder creation, and the home
  * folder. Home resolution is split in two. homeDirectory holds the choice between $HOME, the
  * password database and the real path, over injected functions. currentHomeDirectory plugs in the
- * live getenv value and the getpwuid_r and realpath readers defined below.
+ * live getenv value and the getpwuid_r and realpath readers defined below. A call that a signal
+ * interrupts is made again, so an interruption is never taken for a missing file or home.
  */
 #include "QuaylightKit/support/LiveFileSystem.h"
 
@@ -25,23 +26,53 @@
 namespace quaylight {
 namespace {
 
+// The password entry buffer is not grown any further once it has this many bytes.
+constexpr std::size_t kMaximumPasswordBufferBytes = 1048576;
+
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as
+// a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Fills `st` with the status of what the path leads to, following symbolic links.
+bool readStatus(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 std::optional<std::string> passwordDatabaseHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no bound; a 16384-byte buffer is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a first size, and gives -1 when it has none; a 16384-byte buffer is
+    // used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return is an error, and a zero return with a null `found` means no entry for the
-    // uid; both give no value, as does an entry without a home field.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
+    int error = 0;
+    // getpwuid_r returns its error number instead of setting errno. ERANGE means that the entry
+    // needs a larger buffer; any other error except an interruption gives no value.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaximumPasswordBufferBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A null `found` means no entry for the uid; it gives no value, as does an entry without a
+    // home field.
+    if (!found || !found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
     // realpath with a null buffer allocates its result with malloc, so free is the deleter; a
     // missing path gives null and no value.
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    std::unique_ptr<char, decltype(&::free)> resolved(nullptr, &::free);
+    do {
+        resolved.reset(::realpath(path.c_str(), nullptr));
+    } while (!resolved && errno == EINTR);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
 }
@@ -50,17 +81,19 @@
 
 bool pathExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return readStatus(path, st);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, struct stat* examined) {
-    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const OwnedDescriptor fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
     // Type and size come from the opened descriptor, so they describe the file actually read; a
     // folder, FIFO or file over the limit leaves `bytes` empty and the call gives no value.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) <= limit)
         bytes = readUpTo(fd.get(), limit + 1);  // one byte more tells a file that grew since
     if (!bytes || bytes->size() > limit) return std::nullopt;
     if (examined) *examined = st;
@@ -70,17 +103,19 @@
 bool createDirectories(const std::string& path, mode_t mode) {
     struct stat st {};
     // An existing path succeeds only when it is a folder; a file in the way fails the whole call.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (readStatus(path, st)) return S_ISDIR(st.st_mode);
     const std::string parent = parentFolder(path);
     // parentFolder returning the path itself ends the recursion at the top.
     if (parent != path && !createDirectories(parent, mode)) return false;
-    if (::mkdir(path.c_str(), mode) != 0) {
-        // EEXIST means the path appeared between stat and mkdir; it still counts when it is a
-        // folder.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
+        // EEXIST means the path appeared between stat and mkdir, or that an interrupted mkdir had
+        // made it all the same; it still counts when it is a folder. Its mode is left alone, as
+        // the folder may be another process's.
         if (errno != EEXIST) return false;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return readStatus(path, st) && S_ISDIR(st.st_mode);
     }
-    ::chmod(path.c_str(), mode);  // mkdir's mode is narrowed by the creation mask
+    // mkdir's mode is narrowed by the creation mask
+    uninterrupted([&] { return ::chmod(path.c_str(), mode); });
     return true;
 }
 
